Both public lookups in HueSymbols repeat the same work around the table search. Each one unpacks an optional result and then supplies its own default name, and the light lookup also nests a test for a missing archetype. The search and the duplicate check are templates only because the two tables differ in length. Simplify this so that each public lookup states just its table and its fallback name, and the fallback rule lives in one place. Every archetype must still give the symbol it gives today, and an archetype listed twice in one table must still stop the build.

The search in lookUp returns std::optional<QString>, and an empty result means that no row matched. Both public functions then do the same thing with it: they test the optional, dereference it, and otherwise return a literal. The only real differences between them are the table and the fallback name, but the control flow around the call hides that.

symbolForArchetype is the more awkward of the two. It receives an optional archetype, so it has two nested conditions, one for the archetype and one for the result, before it reaches "lightbulb". The comment above it has to warn that the optional must be tested before it is dereferenced. If the search itself accepts a missing archetype, neither the nesting nor the warning is needed.

The simplest cure is to give lookUp the fallback as a third parameter and let it return a QString directly. The present comment defends the empty optional by saying that each caller can apply its own fallback. That freedom is kept, because each caller still chooses the name, but only lookUp decides when the name is used. The room function still picks between "circle.dashed" and "square.split.bottomrightquarter" from isZone, now in the argument.

For the missing archetype I take std::optional<std::string_view> as the parameter type. A std::string_view converts to it implicitly, and so does the const std::optional<std::string> & that symbolForArchetype holds, so neither caller needs a cast. When the optional is empty, comparing it with a row's archetype gives false, so the search runs through the table and ends at the fallback. I prefer this to replacing a missing archetype with an empty string, because that would quietly depend on no row having an empty archetype.

The view inside that optional refers to the caller's string, so I have to consider lifetimes. The view is needed only while lookUp runs, and the caller's string lives at least that long. The returned QString is built from row.symbol or from the fallback, and never from the archetype. All three fallbacks are string literals, so wrapping them through symbolTableText is as sound as wrapping a table entry. I note in the comment that a fallback must outlive the result, since lookUp now relies on that.

The three fallbacks are currently written with the _s suffix, which also produces a QString over static literal data. Passing them as std::u16string_view and wrapping them with symbolTableText gives the same text, again without a copy. The suffix then has no use left in the file, so the using directive for Qt::StringLiterals goes as well. The conditional in the room function joins two literals of different lengths; both decay to const char16_t pointers, and the result converts to the view parameter.

The templates are the other piece of needless machinery. lookUp and listsEachOnce take the row count N only so that they can name the std::array type, and neither needs a separate version for each length. A std::span<const ArchetypeSymbol> accepts either table and carries its length at run time. It works in a constant expression too, so listsEachOnce can still be evaluated by the static_assert. I include <span> directly, since this file now uses it by name.

In listsEachOnce, the nested index loops can state their rule more directly: every row's archetype occurs once among the rows. std::ranges::all_of with std::ranges::count says exactly that, and the member pointer projection keeps the symbol out of the comparison, which matters because many archetypes share a symbol. The cost is more comparisons, since every row is compared with all rows, itself included. For three distinct rows that is nine comparisons instead of the three the loops make today. The check runs only during compilation and the tables are short, so I accept that in exchange for dropping the index arithmetic.

Take an archetype of "hue_bloom" passed to symbolForArchetype. Today the outer test succeeds, lookUp returns an optional holding "lamp.table", and the function dereferences it. Afterwards lookUp finds the same row and returns "lamp.table" itself. With std::nullopt, today's code skips the outer block and returns "lightbulb"; afterwards the comparison fails for every row, found equals rows.end(), and the fallback "lightbulb" is wrapped and returned.

For rooms, the interesting input is "other", which is also what a group reports when it has no archetype. Today lookUp returns std::nullopt for it, and the function then gives "circle.dashed" when isZone is true and "square.split.bottomrightquarter" when it is false. Afterwards isZone selects the same name before the search, and lookUp returns it because no row matches. When a row does match, the name selected up front is simply ignored, so the zone flag still has no influence on a listed archetype.

Nothing outside this file has to change. The signatures of both public functions stay as they are, and callers such as LightBadge.cpp and MenuBarPanel.cpp go on receiving a QString by value. The comments do need care: the introduction should say that fallback names share the no-copy treatment, the warning about dereferencing has to go, and the description of pairwise comparison no longer fits.

A test should pin down the boundaries between match and fallback. That means a listed archetype for each table, an unlisted one for each table, the unlisted room case with both values of isZone, and a missing light archetype. The existing tests already check that a room archetype with a trailing space gives "circle.dashed" for a zone, which guards the exact comparison. The duplicate rule needs no run-time test, because the static_assert still covers both tables: if two rows shared an archetype, count would give 2 for the first of them, all_of would return false, and the build would stop.

@@ -3,17 +3,18 @@
  * for lights. Both public lookups go through the same linear scan and differ in the table they
  * search and in the name they return when no row matches. A compile-time check stops the build if
  * an archetype appears twice in one table. groupSymbol takes the archetype and the zone flag from
- * a group and passes them to the room lookup. The tables hold views into string literals, and a
- * matched name is returned over that same storage.
+ * a group and passes them to the room lookup. The tables hold views into string literals, and the
+ * fallback names are literals too, so every name is returned over static storage without being
+ * copied.
  */
 #include "symbols/HueSymbols.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "pellanor/model/HueGroup.h"
 #include "symbols/SymbolTable.h"
-
-using namespace Qt::StringLiterals;
 
 namespace vantrelisk
 {
@@ -123,37 +124,29 @@
     ArchetypeSymbol { "hue_chime", u"bell" },
 };
 
-// Compares each pair of rows once by starting j just after i; four rows take 3 + 2 + 1 = 6
-// comparisons. The symbol is left out of the test because many archetypes share one.
-template <std::size_t N> constexpr bool listsEachOnce(const std::array<ArchetypeSymbol, N> &rows)
+// Counts each row's archetype among all rows, so a count of 1 is the row itself. The symbol is left
+// out of the test because many archetypes share one.
+constexpr bool listsEachOnce(std::span<const ArchetypeSymbol> rows)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = i + 1; j < N; ++j) {
-            if (rows[i].archetype == rows[j].archetype) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::ranges::all_of(rows, [rows](const ArchetypeSymbol &row) {
+        return std::ranges::count(rows, row.archetype, &ArchetypeSymbol::archetype) == 1;
+    });
 }
 // lookUp stops at its first match, so a second row for the same archetype could never be reached.
 // Checking here turns such an edit into a build error.
 static_assert(listsEachOnce(roomSymbols) && listsEachOnce(lightSymbols));
 
-// Returns an empty optional for an unlisted archetype instead of a default name, so that each
-// caller can apply its own fallback. The row count is a template parameter because the two tables
-// have different lengths.
-template <std::size_t N>
-std::optional<QString> lookUp(const std::array<ArchetypeSymbol, N> &rows, std::string_view archetype)
+// Returns the fallback for a missing or an unlisted archetype. The fallback must outlive the
+// result, as a string literal does, because it is wrapped without a copy like the table's names.
+QString lookUp(std::span<const ArchetypeSymbol> rows, std::optional<std::string_view> archetype,
+    std::u16string_view fallback)
 {
-    for (const ArchetypeSymbol &row : rows) {
-        if (row.archetype == archetype) {
-            // The result points at the literal in the table, not at `archetype`, so it stays valid
-            // after the caller's string is gone.
-            return symbolTableText(row.symbol);
-        }
-    }
-    return std::nullopt;
+    // An empty optional equals no row's archetype, so a missing one needs no test of its own.
+    const auto found = std::ranges::find_if(
+        rows, [archetype](const ArchetypeSymbol &row) { return row.archetype == archetype; });
+    // The result points at a literal, not at `archetype`, so it stays valid after the caller's
+    // string is gone.
+    return symbolTableText(found != rows.end() ? found->symbol : fallback);
 }
 
 }
@@ -165,22 +158,14 @@
 // "circle.dashed" for a zone and "square.split.bottomrightquarter" for a room.
 QString symbolForRoomArchetype(std::string_view archetype, bool isZone)
 {
-    if (auto symbol = lookUp(roomSymbols, archetype)) {
-        return *symbol;
-    }
-    return isZone ? u"circle.dashed"_s : u"square.split.bottomrightquarter"_s;
+    return lookUp(roomSymbols, archetype, isZone ? u"circle.dashed" : u"square.split.bottomrightquarter");
 }
 
 // A missing archetype and an unlisted one both end at "lightbulb"; "hue_bloom" gives "lamp.table".
-// The optional must be tested before it is dereferenced for the lookup.
+// The optional is passed on as it is, since lookUp accepts a missing archetype.
 QString symbolForArchetype(const std::optional<std::string> &archetype)
 {
-    if (archetype) {
-        if (auto symbol = lookUp(lightSymbols, *archetype)) {
-            return *symbol;
-        }
-    }
-    return u"lightbulb"_s;
+    return lookUp(lightSymbols, archetype, u"lightbulb");
 }
 
 }
